The punch-hole export tests judge delivered pages with bare memcmp calls and hand-written sums. A failure does not show which pixels are wrong or which hole is badly filled, and a success code without a page would crash the run. Padded rows are tried only in colour, with one padding, and only through detection followed by repair; the counts that detection finds there are never compared. A page without holes is tried only in colour. Failures should name the place, and padded rows and hole-free pages should be covered in gray and colour, with removal included for padded rows. Existing checks must stay as strict.

The tests that look at page content share one weakness: they reduce a whole page to one number. PaddedRowsAreReadAtTheirStride, RemovalKeepsAPageWithoutHoles and DetectionAndRemovalOfGeneratedHoles call memcmp and compare the result with 0. When that fails, the message holds the memcmp value and nothing else. Whether one sample is wrong or the page is shifted by a column from the second row on, the output is equally unhelpful.

FillOfGeneratedPages has the same problem with its mean. It adds up the error over all pixels of the hole mask and checks the quotient against 6.0. The page has four holes of three shapes, and the record holds them in three different arrays. If one of them stays unfilled, the mean rises above the limit, but the message gives only the mean, the mode, the resolution and the tint. It does not say whether the slot, the square or a round hole is at fault, although that is the first thing I would want to know.

The comparisons also trust the library too much. Each one follows an ASSERT that the export returns 0, but no line checks that a page has arrived. A call that returns 0 and leaves the pointer null sends memcmp or the pixel loop through a null pointer, and the remaining tests of the process are lost. The loops also read width times height pixels without looking at the size that the repair reports. Finally, the pages are freed at the end of each test, so a failed ASSERT after the first delivered page skips FreeMemory.

The second need is coverage of row padding. The present test builds one colour page with a stride of packed + 7, runs detection and repair on the packed and the padded rows, and compares the two repaired pages. Directly after detection it writes its own circle into the record, so the detected circle is overwritten, and the counts in the record are never compared between the two passes. A detection that took the 0xCC filler for pixels could go unnoticed. Removal never sees a padded row in this test, and neither does any gray page.

I put the page checks into a few helpers near the top of the file that return ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the explanation when the check fails, and EXPECT_FALSE can use the same function for the case where two pages must differ. A void helper with EXPECT calls inside would report the helper's own line, and it could not serve the check that the hole was really filled. A plain bool would lose the message again.

SamePage compares two packed pages pixel by pixel. On a difference it gives the number of differing pixels, the box around them, and the samples of the first one from both pages. It takes an optional list of boxes to leave out, because the fill test allows changes close to the given boxes and nowhere else. This replaces the near flag and the changed counter in that test. The allowed margin stays exactly the same: the old condition accepts x from b.left - 2 to b.right + 2 and likewise for y, and the existing widen lambda moves each side by the same 2 pixels.

HolesAreFilled keeps the old measure, which is the sum of absolute differences over mask pixels and channels divided by the number of samples, and it keeps the limit of 6.0. In addition it collects the same figures for each entry of p.boxes and prints them on failure. I do not set a separate limit per hole. The existing checks only establish the overall mean, and a tighter demand on a single hole would be a guess about how the fill behaves on small or clipped holes.

As an example, take the tinted colour page of the fill test with the slot left at the backing level of 30. The pixels of the slot are off by (215 + 200 + 160) / 3, about 192 levels, while the other three holes stay near the paper. The present check fails with one blended mean and the triple of mode, dpi and tint. With HolesAreFilled the message still gives the blended mean, and then lists hole 0 to hole 3 with their own means. Hole 3 stands out at about 192, and since the boxes follow the order of s.holes, that is the slot.

For padding, take the gray page of 70 by 60 mm at 200 dpi. It is 551 pixels wide, so packed is 551 bytes, and with a padding of 7 the stride is 558. A reader that steps by 551 would find seven filler bytes of 204 at the start of its second row, and each further row would be shifted by seven more. Today no test feeds such a gray page. In the new version the counts of the two detections have to match, the two repaired pages have to be identical, and so do the two pages from removal. In colour the rows are 1653 bytes, and neither 1 nor 7 is a multiple of 3, so both paddings would also move the channels.

These expectations rest on the interface: BytesPerLine is documented as the distance between source lines, without an exception for a mode or an export. I compare only packed against padded results of the same call, so the test does not depend on what detection finds on this small page. I compare counts rather than box lists because the order of detection is not promised. The one absolute demand is that the box set by hand is filled within the usual limit of 6.0, on a round hole of the same size and resolution as one that the fill test already covers in both modes.

The body of the padding test becomes a function with the mode and the padding as parameters, and the test calls it for the four combinations. An ASSERT inside then ends one combination and not the whole test, so a failure with padding 1 does not hide the result with padding 7. SCOPED_TRACE puts the mode and the padding into every message. The check that the repaired page differs from the punched source stays, since two untouched copies would also be equal.

RemovalKeepsAPageWithoutHoles gets the gray mode and, besides a row length of 0, the packed length written out. The paper of that page has equal channels and a single noise value per pixel, so the gray page holds the same levels as the colour page that already passes. I therefore expect no hole to be found in gray either. The status of 0 and the byte-for-byte identity are demanded in all four combinations. If only the row length of 0 fails, the cause is how that value is read and not the detection.

For ownership I add a small class, LibraryPage, that hands its pointer to the export and frees the page in its destructor. It skips a null pointer, so a test that stops before a page arrives has nothing to free. Copying is deleted, because two owners would free the same block twice. The tests of the codes and of the settings colour keep their explicit FreeMemory calls. They do not compare pixels, and the codes test needs the raw pointer to check that a refused call leaves it null.

ReportsSize compares ImageWidth and ImageHeight with the page before any pixel is read, and it is used after the repairs. The fields are copied into locals first, because NIDATA is packed and the stream operators of gtest take references. I demand the size only after a repair, where the codes test probably checks the same two fields already. For removal, the byte comparison has to be enough. Apart from this, the only new dependency is the algorithm header for std::min, std::max and std::any_of.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,99 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Owns a page that the library hands out, so that it is also freed when a failed ASSERT leaves the
+// test early.
+class LibraryPage {
+ public:
+  LibraryPage() = default;
+  LibraryPage(const LibraryPage&) = delete;
+  LibraryPage& operator=(const LibraryPage&) = delete;
+  ~LibraryPage() {
+    if (page_ != nullptr) FreeMemory(page_);
+  }
+  char** Out() { return &page_; }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(page_); }
+
+ private:
+  char* page_ = nullptr;
+};
+
+// The boxes are inclusive on all four sides.
+bool InBox(const punch::Box& b, int x, int y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Whether the record gives the size of p for the delivered page. The record is packed, so its
+// fields are copied before they are printed.
+::testing::AssertionResult ReportsSize(const NIDATA& ni, const PunchPage& p) {
+  const uint32_t w = ni.OutImage.ImageWidth, h = ni.OutImage.ImageHeight;
+  if (w == uint32_t(p.width) && h == uint32_t(p.height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record gives " << w << " x " << h << ", the page has " << p.width
+                                       << " x " << p.height;
+}
+
+// Compares two packed pages of the size of p, except for the pixels inside the boxes of skip. A
+// failure tells how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult SamePage(const uint8_t* got, const uint8_t* want, const PunchPage& p,
+                                    const std::vector<punch::Box>& skip = {}) {
+  if (got == nullptr || want == nullptr) return ::testing::AssertionFailure() << "a page is missing";
+  int64_t differing = 0;
+  punch::Box area{p.width, p.height, -1, -1};
+  std::ostringstream first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = (size_t(y) * p.width + x) * p.bpp;
+      if (memcmp(got + i, want + i, p.bpp) == 0) continue;
+      if (std::any_of(skip.begin(), skip.end(), [&](const punch::Box& b) { return InBox(b, x, y); })) continue;
+      if (differing++ == 0) {
+        first << "(" << x << "," << y << ") holds";
+        for (int c = 0; c < p.bpp; ++c) first << " " << int(got[i + c]);
+        first << " instead of";
+        for (int c = 0; c < p.bpp; ++c) first << " " << int(want[i + c]);
+      }
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ between (" << area.left << "," << area.top
+                                       << ") and (" << area.right << "," << area.bottom << "); " << first.str();
+}
+
+// Whether the hole pixels of out are close to the page without holes. The mask has one entry per
+// pixel, while the sums run over channel samples, so the mean is per sample in gray and colour
+// alike. A mean of 6 levels leaves room for paper texture but not for a missed hole: backing of 30
+// left on a page tinted 245, 230, 190 would be off by (215 + 200 + 160) / 3, about 192. A failure
+// lists the mean of each hole in the order of p.boxes.
+::testing::AssertionResult HolesAreFilled(const uint8_t* out, const PunchPage& p) {
+  const double limit = 6.0;
+  if (out == nullptr) return ::testing::AssertionFailure() << "the page is missing";
+  double sum = 0;
+  int64_t samples = 0;
+  std::vector<double> holeSum(p.boxes.size(), 0);
+  std::vector<int64_t> holeSamples(p.boxes.size(), 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = size_t(y) * p.width + x;
+      if (!p.hole[i]) continue;
+      double off = 0;
+      for (int c = 0; c < p.bpp; ++c) off += std::abs(int(out[i * p.bpp + c]) - int(p.clean[i * p.bpp + c]));
+      sum += off;
+      samples += p.bpp;
+      for (size_t h = 0; h < p.boxes.size(); ++h) {
+        if (!InBox(p.boxes[h], x, y)) continue;
+        holeSum[h] += off;
+        holeSamples[h] += p.bpp;
+      }
+    }
+  if (samples > 0 && sum / samples <= limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mean error " << sum / samples << " over " << samples << " samples, limit " << limit;
+  for (size_t h = 0; h < p.boxes.size(); ++h) failure << "; hole " << h << ": " << holeSum[h] / holeSamples[h];
+  return failure;
 }
 
 // First in the file: the settings colour is read once per process.
@@ -180,45 +274,59 @@
   FreeMemory(des);
 }
 
-TEST(PunchHoleExport, PaddedRowsAreReadAtTheirStride) {
+// Runs the three exports on one page, first with packed rows and then with padding bytes after
+// each row, and expects the same results from both.
+void ComparePaddedWithPackedRows(int mode, int padding) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", padding " << padding);
   PunchSpec s;
   s.widthMm = 70;
   s.heightMm = 60;
   s.dpi = 200;
-  s.mode = 4;
+  s.mode = mode;
   s.holes = {PunchHole{punch::kRound, 10, 30, 6, 6}};
   PunchPage p = MakePunchPage(s);
-  // 7 is no multiple of the 3 bytes of a pixel, so reading at the wrong stride would shift the
-  // colour channels as well as the columns.
-  const int packed = p.width * 3, stride = packed + 7;
-  // The 0xCC filler stays in the last 7 bytes of each row and would show up in the result if it
+  const int packed = p.width * p.bpp, stride = packed + padding;
+  // The 0xCC filler stays in the padding bytes of each row and would show up in the result if it
   // were taken for pixels.
   std::vector<uint8_t> padded(size_t(stride) * p.height, 0xCC);
   for (int y = 0; y < p.height; ++y) memcpy(&padded[size_t(y) * stride], &p.pixels[size_t(y) * packed], packed);
-  char* a = nullptr;
-  char* b = nullptr;
+  // Index 0 is the pass with packed rows, index 1 the pass with padded rows.
+  LibraryPage repaired[2], removed[2];
+  std::vector<int> found[2];
   NIDATA ni;
   long st = 1;
   for (int k = 0; k < 2; ++k) {
     // A new record for each pass, since the repair of the pass before has used its own up.
     PHRBoxBuffer rec;
-    Describe(ni, 4, 24, p.width, p.height, k == 0 ? packed : stride, 200, 20);
+    Describe(ni, mode, p.bpp * 8, p.width, p.height, k == 0 ? packed : stride, 200, 20);
     char* src = reinterpret_cast<char*>(k == 0 ? p.pixels.data() : padded.data());
-    ASSERT_EQ(PunchHoleDetection(src, &a, &ni, nullptr, &st, &rec), 0);
-    // Detection is run for its arrays; the box is then written by hand, so the test does not
-    // depend on what was found. This relies on pCircle having room for at least one entry whatever
-    // the detected count.
+    ASSERT_EQ(PunchHoleDetection(src, repaired[k].Out(), &ni, nullptr, &st, &rec), 0);
+    // The counts are kept before the record is edited. They only have to agree between the passes.
+    found[k] = {rec.nSquare, rec.nCircle, rec.nEllipse, rec.nDouble};
+    // The box for the repair is written by hand, so the fill does not depend on what was found.
+    // This relies on pCircle having room for at least one entry whatever the detected count.
     rec.nCircle = 1;
     rec.pCircle[0] = {p.boxes[0].left - 3, p.boxes[0].top - 3, p.boxes[0].right + 3, p.boxes[0].bottom + 3};
-    ASSERT_EQ(PunchHoleRepair(src, k == 0 ? &a : &b, &ni, nullptr, &st, &rec), 0);
-  }
-  // The comparison covers packed rows, so the page made from the padded source must itself come
-  // out without padding.
-  EXPECT_EQ(memcmp(a, b, p.pixels.size()), 0);
+    ASSERT_EQ(PunchHoleRepair(src, repaired[k].Out(), &ni, nullptr, &st, &rec), 0);
+    ASSERT_TRUE(ReportsSize(ni, p));
+    // Removal works from its own detection and not from the box above.
+    ASSERT_EQ(PunchHoleRemoval(src, removed[k].Out(), &ni, nullptr, &st), 0);
+  }
+  EXPECT_EQ(found[0], found[1]);
+  // The comparison covers packed rows, so the pages made from the padded source must themselves
+  // come out without padding.
+  EXPECT_TRUE(SamePage(repaired[1].Bytes(), repaired[0].Bytes(), p));
+  EXPECT_TRUE(SamePage(removed[1].Bytes(), removed[0].Bytes(), p));
   // Two untouched copies would also be equal; this makes sure that the hole was really filled.
-  EXPECT_NE(memcmp(a, p.pixels.data(), p.pixels.size()), 0);
-  FreeMemory(a);
-  FreeMemory(b);
+  EXPECT_FALSE(SamePage(repaired[0].Bytes(), p.pixels.data(), p));
+  EXPECT_TRUE(HolesAreFilled(repaired[0].Bytes(), p));
+}
+
+TEST(PunchHoleExport, PaddedRowsAreReadAtTheirStride) {
+  // Neither padding is a multiple of the 3 bytes of a colour pixel, so reading at the wrong stride
+  // would shift the colour channels as well as the columns.
+  for (int mode : {2, 4})
+    for (int padding : {1, 7}) ComparePaddedWithPackedRows(mode, padding);
 }
 
 TEST(PunchHoleExport, FillOfGeneratedPages) {
@@ -226,6 +334,7 @@
     for (int dpi : {200, 300, 600}) {
       for (bool tinted : {false, true}) {
         PunchSpec s;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << dpi << " dpi" << (tinted ? ", tinted" : ""));
         s.widthMm = 80;
         s.heightMm = 120;
         s.dpi = dpi;
@@ -246,9 +355,9 @@
         Describe(ni, mode, bits, p.width, p.height, p.width * p.bpp, dpi, 30);
         PHRBoxBuffer rec;
         long st = 1;
-        char* des = nullptr;
+        LibraryPage des;
         char* src = reinterpret_cast<char*>(p.pixels.data());
-        ASSERT_EQ(PunchHoleDetection(src, &des, &ni, nullptr, &st, &rec), 0);
+        ASSERT_EQ(PunchHoleDetection(src, des.Out(), &ni, nullptr, &st, &rec), 0);
         std::vector<punch::Box> given;
         auto widen = [](punch::Box b) { return punch::Box{b.left - 2, b.top - 2, b.right + 2, b.bottom + 2}; };
         punch::Box c0 = widen(p.boxes[0]), c1 = widen(p.boxes[1]), q = widen(p.boxes[2]), e = widen(p.boxes[3]);
@@ -265,55 +374,39 @@
         rec.nEllipse = 1;
         rec.pEllipse[0] = {e.left, e.top, e.right, e.bottom};
         given = {c0, c1, q, e};
-        ASSERT_EQ(PunchHoleRepair(src, &des, &ni, nullptr, &st, &rec), 0);
-        const uint8_t* out = reinterpret_cast<const uint8_t*>(des);
-        double sum = 0;
-        int64_t holes = 0, changed = 0;
-        for (int y = 0; y < p.height; ++y)
-          for (int x = 0; x < p.width; ++x) {
-            // Pixels up to 2 beyond a given box may change, which is 4 beyond the hole's own box;
-            // everything farther out must match the source byte for byte.
-            bool near = false;
-            for (const punch::Box& b : given)
-              near |= x >= b.left - 2 && x <= b.right + 2 && y >= b.top - 2 && y <= b.bottom + 2;
-            const size_t i = size_t(y) * p.width + x;
-            for (int c = 0; c < p.bpp; ++c) {
-              // The mask has one entry per pixel, while sum and holes run over channel samples, so
-              // their quotient is the mean error per sample in gray and colour alike.
-              if (p.hole[i]) {
-                sum += std::abs(int(out[i * p.bpp + c]) - int(p.clean[i * p.bpp + c]));
-                ++holes;
-              }
-              if (!near && out[i * p.bpp + c] != p.pixels[i * p.bpp + c]) ++changed;
-            }
-          }
-        // A mean of 6 levels leaves room for paper texture but not for a missed hole: backing of
-        // 30 left on the tinted colour page would be off by (215 + 200 + 160) / 3, about 192.
-        EXPECT_LE(sum / holes, 6.0) << mode << " " << dpi << " " << tinted;
-        EXPECT_EQ(changed, 0);
-        FreeMemory(des);
+        ASSERT_EQ(PunchHoleRepair(src, des.Out(), &ni, nullptr, &st, &rec), 0);
+        ASSERT_TRUE(ReportsSize(ni, p));
+        EXPECT_TRUE(HolesAreFilled(des.Bytes(), p));
+        // Pixels up to 2 beyond a given box may change, which is 4 beyond the hole's own box;
+        // everything farther out must match the source byte for byte.
+        for (punch::Box& b : given) b = widen(b);
+        EXPECT_TRUE(SamePage(des.Bytes(), p.pixels.data(), p, given));
       }
     }
   }
 }
 
 TEST(PunchHoleExport, RemovalKeepsAPageWithoutHoles) {
-  PunchSpec s;
-  s.widthMm = 60;
-  s.heightMm = 50;
-  s.mode = 4;
-  PunchPage p = MakePunchPage(s);
-  NIDATA ni;
-  // A row length of 0 is accepted here and has to be read as packed rows, or the comparison below
-  // would fail.
-  Describe(ni, 4, 24, p.width, p.height, 0, 200, 20);
-  long st = 1;
-  char* des = nullptr;
-  ASSERT_EQ(PunchHoleRemoval(reinterpret_cast<char*>(p.pixels.data()), &des, &ni, nullptr, &st), 0);
-  EXPECT_EQ(st, 0);
-  // Without holes the export must still deliver a page, identical to the source.
-  EXPECT_EQ(memcmp(des, p.pixels.data(), p.pixels.size()), 0);
-  FreeMemory(des);
+  for (int mode : {2, 4}) {
+    PunchSpec s;
+    s.widthMm = 60;
+    s.heightMm = 50;
+    s.mode = mode;
+    PunchPage p = MakePunchPage(s);
+    // A row length of 0 is accepted here and has to be read as packed rows, so it must give the
+    // same page as the packed length written out.
+    for (int bpl : {0, p.width * p.bpp}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row length " << bpl);
+      NIDATA ni;
+      Describe(ni, mode, p.bpp * 8, p.width, p.height, bpl, 200, 20);
+      long st = 1;
+      LibraryPage des;
+      ASSERT_EQ(PunchHoleRemoval(reinterpret_cast<char*>(p.pixels.data()), des.Out(), &ni, nullptr, &st), 0);
+      EXPECT_EQ(st, 0);
+      // Without holes the export must still deliver a page, identical to the source.
+      EXPECT_TRUE(SamePage(des.Bytes(), p.pixels.data(), p));
+    }
+  }
 }
 
 TEST(PunchHoleExport, DetectionAndRemovalOfGeneratedHoles) {
@@ -329,10 +422,10 @@
     NIDATA ni;
     Describe(ni, mode, mode == 2 ? 8 : 24, p.width, p.height, p.width * p.bpp, 200, 20);
     long st = 1;
-    char* des = nullptr;
+    LibraryPage des;
     char* src = reinterpret_cast<char*>(p.pixels.data());
     PHRBoxBuffer rec;
-    ASSERT_EQ(PunchHoleDetection(src, &des, &ni, nullptr, &st, &rec), 0);
+    ASSERT_EQ(PunchHoleDetection(src, des.Out(), &ni, nullptr, &st, &rec), 0);
     // An ASSERT, because the loop below reads both entries.
     ASSERT_EQ(rec.nCircle, 2) << mode;
     EXPECT_EQ(rec.nSquare + rec.nEllipse + rec.nDouble, 0);
@@ -346,21 +439,14 @@
       EXPECT_TRUE(holds) << b.left << "," << b.top;
     }
     // The repair of that record and the removal give the same page.
-    char* repaired = nullptr;
+    LibraryPage repaired;
     // This uses the record up, so the boxes have to be checked before it. The page goes to its own
     // pointer to be compared with that of the removal.
-    ASSERT_EQ(PunchHoleRepair(src, &repaired, &ni, nullptr, &st, &rec), 0);
-    ASSERT_EQ(PunchHoleRemoval(src, &des, &ni, nullptr, &st), 0);
-    EXPECT_EQ(memcmp(des, repaired, p.pixels.size()), 0);
-    double sum = 0;
-    int64_t n = 0;
-    for (size_t i = 0; i < p.hole.size(); ++i)
-      if (p.hole[i])
-        for (int c = 0; c < p.bpp; ++c, ++n)
-          sum += std::abs(int(uint8_t(des[i * p.bpp + c])) - int(p.clean[i * p.bpp + c]));
-    EXPECT_LE(sum / n, 6.0);
-    FreeMemory(des);
-    FreeMemory(repaired);
+    ASSERT_EQ(PunchHoleRepair(src, repaired.Out(), &ni, nullptr, &st, &rec), 0);
+    ASSERT_TRUE(ReportsSize(ni, p)) << mode;
+    ASSERT_EQ(PunchHoleRemoval(src, des.Out(), &ni, nullptr, &st), 0);
+    EXPECT_TRUE(SamePage(des.Bytes(), repaired.Bytes(), p)) << mode;
+    EXPECT_TRUE(HolesAreFilled(des.Bytes(), p)) << mode;
   }
 }
 
